On an OpenGL that lacks non-power-of-two textures, InitScene fails when the cube picture has sides such as 300 x 200. The file is readable and fits the context, yet the upload is refused and the caller gets 0, so the program has no cube to show. scene.h gives only an unreadable or too large file as reasons for 0.

When the context refuses such a picture for its size, InitScene should still succeed and show the whole picture on the cube, at reduced resolution if need be. Pictures the context accepts today must be uploaded unchanged.

The upload in InitScene is a single attempt. glTexImage2D gets the picture at its own width and height, glGetError is read into uploadError, and any error unbinds and deletes the texture and returns 0. The comment in that branch already names the usual cause: an OpenGL without non-power-of-two textures refuses such a picture. So the code recognises the situation and gives up, although the pixels are in memory and only their dimensions are wrong. scene.h promises 0 only for a file that cannot be read or is too large for the context, so this failure also goes beyond what callers are told. The callers in the shell and the bench programs test the result of InitScene.

The natural remedy is to shrink the picture to power-of-two sides and try once more. I want to do that only after a refusal, not in advance. A context that takes 300 x 200 should keep getting exactly those pixels, and the error from the real call is a more direct answer than interpreting a version or extension string. The error OpenGL gives for unacceptable dimensions is GL_INVALID_VALUE, so only that value leads to a second attempt. Running out of memory, for instance, still ends in 0 after one attempt.

GLU has a routine for scaling images, but the GLU header for the web build declares only gluPerspective, so calling anything else from it would break that build. A small loop of our own is enough. I round each side down to a power of two rather than up. The result then cannot exceed a size limit that the original picture met, and it never needs more bytes than the reader allocated. Rounding up would keep more detail, but it would need a second block, a check against the texture limit and one more way to fail.

Rounding down also lets the shrinking happen in place. The source column for target column x is (2 * x + 1) * image->width / (2 * width), which is never less than x because the old width is at least the new one, and the same holds for rows. Each pixel is therefore read from its own position or a later one, never from a place already overwritten. The factor 2 * x + 1 samples at the middle of each target pixel, so the picture does not drift towards one corner. Choosing single pixels instead of blending neighbours can lose a very thin line, which I accept for a fallback that replaces a complete failure.

Take a 24-bit picture of 300 x 200 on a context that refuses it. At present uploadError is GL_INVALID_VALUE, the texture is deleted and InitScene returns 0. With the fallback the picture becomes 256 x 128: target columns 0 and 255 come from source columns 0 and 299, and target rows 0 and 127 come from rows 0 and 199. The second upload then has sizes that such a context accepts, and the function carries on as after any successful upload.

A 3 x 2 picture shows the arithmetic in miniature. It becomes 2 x 2, taking columns 0 and 2 of both rows, and its 18 bytes of RGB shrink to 12. The rows stay tightly packed, which matches the unpack alignment of 1 set just before the upload. Texture coordinates are relative to the picture, so the drawing code probably needs no change.

Two cases must not reach the loop. A picture with a side of 0 comes from the reader with a block of just 1 byte, so sampling an RGB pixel from it would read past the end. A picture whose sides are already powers of two has nothing to gain from a second attempt. In both cases the shrinking step reports that it did nothing, and the first error stands. If the second upload fails as well, the existing clean-up runs and 0 is returned as before.

A test should use a context that answers non-power-of-two sizes with GL_INVALID_VALUE, and expect InitScene to return 1 with an upload of 256 x 128 for the 300 x 200 picture. It should also pin down the pixels chosen for the 3 x 2 picture, and that an accepting context gets a single upload at the original size. The comment in the failure branch has to change too, because an odd-sized picture is no longer the expected reason for arriving there.

@@ -87,11 +87,55 @@
     }
 }
 
+// The largest power of two not above size; 1 for a size of 0.
+int PowerOfTwoWithin(int size)
+{
+    int power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    return power;
+}
+
+// Reduces both sides to powers of two, keeping the pixel nearest the middle of each new one.
+// Returns false, with the picture untouched, when it has no pixels or such sides already.
+bool ShrinkToPowerOfTwo(TargaImage *image)
+{
+    const int width = PowerOfTwoWithin(image->width);
+    const int height = PowerOfTwoWithin(image->height);
+    if (image->width < 1 || image->height < 1 ||
+        (width == image->width && height == image->height))
+        return false;
+    const int channels = image->bitsPerPixel / 8;
+    // No pixel moves towards the end of the block, so the picture can be rewritten in place.
+    uint8_t *out = image->pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = (2 * y + 1) * image->height / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = (2 * x + 1) * image->width / (2 * width);
+            const uint8_t *from = image->pixels + (row * image->width + column) * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = from[channel];
+        }
+    }
+    image->width = static_cast<int16_t>(width);
+    image->height = static_cast<int16_t>(height);
+    return true;
+}
+
 // Errors left by earlier calls would otherwise be taken for the upload's own.
 void ClearGlErrors()
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Hands the picture to the bound texture and returns the error of doing so.
+GLenum UploadPicture(const TargaImage &image)
+{
+    ClearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0,
+                 SourceFormat(image.bitsPerPixel), GL_UNSIGNED_BYTE, image.pixels);
+    return glGetError();
 }
 
 // Hours of spinning would otherwise grow the angles until a frame's step is lost in rounding.
@@ -149,15 +193,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The reader's rows are tightly packed, whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ClearGlErrors();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tgaBild.width, tgaBild.height, 0,
-                 SourceFormat(tgaBild.bitsPerPixel), GL_UNSIGNED_BYTE, tgaBild.pixels);
-    const GLenum uploadError = glGetError();
+    GLenum uploadError = UploadPicture(tgaBild);
+    // This is how an OpenGL without non-power-of-two textures refuses such a picture.
+    if (uploadError == GL_INVALID_VALUE && ShrinkToPowerOfTwo(&tgaBild))
+        uploadError = UploadPicture(tgaBild);
     // OpenGL keeps its own copy.
     std::free(tgaBild.pixels);
     if (uploadError != GL_NO_ERROR) {
-        // An OpenGL without non-power-of-two textures refuses such a picture here; drawing with
-        // the empty texture would show a plain white cube.
+        // Drawing with the empty texture would show a plain white cube.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
         return 0;
